The tests for the 2D graph's status text hover a multi-curve point whose curve number and point number are both 1, so a mix-up of the two would pass unnoticed. They should also check hovered points where the numbers differ, and the labels of more than one curve. Cover a grid with swapped axes, and a grid with either axis collapsed to a point other than the first. After a drag ends, check that the text loses its dragging prefix and follows the hover again. Existing checks stay, and the program itself does not change.

The several-curves test sets `graph.hoverItem = PointId(1, 1)` and expects "TPS = 30 ; RPM = 600 ; Injection = 0.15 ms". `PointId` computes curve x 50 + index, so this id is 51, and exchanging curve and index gives 51 again. If `StatusText2D` confused the curve with the position along the horizontal axis, this check could still pass. That is a weak spot for a text whose whole job is to name the right point.

I keep that check and put two mirrored points beside it. `PointId(1, 2)` is 52 and should read "TPS = 30 ; RPM = 800 ; Injection = 0.25 ms". `PointId(2, 1)` is 101 and should read "TPS = 60 ; RPM = 600 ; Injection = 0.2 ms". With curve and index exchanged, each would produce the other's text, so both checks would fail. The present test has no expectation that separates those two points.

The curve label has a similar but smaller gap, because the uncoded label is checked here only for curve 2, as "60 ". I add curve 1, which should give "30 ". The trailing space belongs to the expected text: the axis has an empty unit, and the existing "60 " already shows that the space stays.

Swapped axes need a case of their own. `graph2d_state.h` says that with swapped axes in mode 3 the curves are the sheet's columns. On a grid of four columns and three rows with `SF_SWAP_AXES`, `PointId(2, 1)` therefore means column 2 and row 1. The column's breakpoint is 800, the row's is 30, and the cell is 100 * 2 + 50 * 1 = 250, shown as 0.25 ms. Reading the same id the unswapped way would give row 2 and column 1, so "RPM = 600" and "TPS = 60" would appear instead. The label of curve 2 should now come from the column axis and read "800 ".

I do not compare the whole swapped text. The header promises the point's values with their axis names, but it does not say which axis comes first once the roles are exchanged. The curve axis probably still leads, yet a test should not fix an order that I only infer. A small helper, `HasPart`, checks that a text exists and contains a given fragment, so a missing text fails the check instead of being dereferenced. I prefer it to gmock's substring matcher, which would bring another header into a file that includes only gtest. The helper takes a `std::optional<std::string>` and a `std::string_view`, so I include the standard headers for those types directly.

A collapsed axis is the other role change worth covering. Its value should be absent from the text, and the data value must come from the fixed point. With the default request the fixed point is the first one, and a test using it could not tell a correct lookup from one that always reads row or column 0. I therefore request row 1 and hover index 2, which gives "RPM = 800 ; Injection = 0.25 ms"; row 0 would give 0.2 ms. Then I restore Y, collapse X onto column 2 and hover index 1, which gives "TPS = 30 ; Injection = 0.25 ms"; column 0 would give 0.05 ms. These texts can be compared whole, since they have the same form as the one-curve texts in the drag test.

Setting `fixedIndexRequest` is not enough on its own, because `fixedIndex` holds the resolved position. I call `ResolveFixedIndex`, declared in `table/normalise.h`, before each layout, and include that header by name. Writing `fixedIndex` directly would be shorter, but it would leave the request and the resolved index contradicting each other if the layout resolves the request again. The hover id is set after every `Recompute2D`, so the test does not depend on whether a new layout keeps the pointer state.

The drag test currently ends while the drag is running. It sets `hoverItem` to 4 and still expects "Dragging: AFR = 11.6 ; Voltage = 1.024 V", which shows that the dragged point wins, but not that the hover takes over again. I end the drag with `EndDrag2D`, which must return true because one is running. Point 4 should then read "AFR = 16.4 ; Voltage = 4.006 V", from the raw values 164 and 4006, and the Czech text should have no prefix either. I set the hover again after the release, because the header does not promise that the release leaves it alone. Finally, `kHoverNothing` should give `std::nullopt`, so a finished drag leaves no text behind.

All the new expectations use numbers whose formatting the present checks already support: one decimal for AFR, up to three for voltage, and trimmed zeros for injection. I stay away from a value such as 10.0 on the AFR axis, where I would be guessing how a whole number is printed. If a new check fails, the point lookup or the axis roles are the first things to examine.

@@ -1,16 +1,25 @@
 // The 2D graph's status text in the languages of the program.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graph_test_sheets.h"
 #include "table/graph2d_drag.h"
 #include "table/graph2d_hover.h"
 #include "table/graph2d_layout.h"
 #include "table/graph2d_status.h"
+#include "table/normalise.h"
 
 namespace zavo {
 namespace {
 
 using namespace graph_test;
+
+// Whether there is a status text and it contains `part`.
+bool HasPart(const std::optional<std::string>& text, std::string_view part) {
+    return text.has_value() && text->find(part) != std::string::npos;
+}
 
 TEST(StatusText2D, OneCurvePointHoveredAndDragged) {
     SheetBook book;
@@ -32,6 +41,14 @@
     // While dragging the text follows the dragged point, not the hover.
     graph.hoverItem = 4;
     EXPECT_EQ(StatusText2D(graph, sheet, live, 0), "Dragging: AFR = 11.6 ; Voltage = 1.024 V");
+
+    // After the release it follows the hover again, without the prefix.
+    EXPECT_TRUE(EndDrag2D(graph));
+    graph.hoverItem = PointId(0, 4);
+    EXPECT_EQ(StatusText2D(graph, sheet, live, 0), "AFR = 16.4 ; Voltage = 4.006 V");
+    EXPECT_EQ(StatusText2D(graph, sheet, live, 3), "AFR = 16.4 ; Napětí = 4.006 V");
+    graph.hoverItem = kHoverNothing;
+    EXPECT_EQ(StatusText2D(graph, sheet, live, 0), std::nullopt);
 }
 
 TEST(StatusText2D, SeveralCurvesNameTheCurve) {
@@ -42,6 +59,12 @@
     Recompute2D(graph, Sheets(book), index, GraphArea{10, 10, 27, 27, 400, 300}, live);
     graph.hoverItem = PointId(1, 1);
     EXPECT_EQ(StatusText2D(graph, book.At(index), live, 0), "TPS = 30 ; RPM = 600 ; Injection = 0.15 ms");
+    // Mirrored points: exchanging curve and index would give the other one's text.
+    graph.hoverItem = PointId(1, 2);
+    EXPECT_EQ(StatusText2D(graph, book.At(index), live, 0), "TPS = 30 ; RPM = 800 ; Injection = 0.25 ms");
+    graph.hoverItem = PointId(2, 1);
+    EXPECT_EQ(StatusText2D(graph, book.At(index), live, 0), "TPS = 60 ; RPM = 600 ; Injection = 0.2 ms");
+    EXPECT_EQ(CurveLabel(graph, book.At(index), 1, 0), "30 ");
     EXPECT_EQ(CurveLabel(graph, book.At(index), 2, 0), "60 ");
 }
 
@@ -64,6 +87,45 @@
     EXPECT_EQ(CurveLabel(graph, sheet, 7, 0), "");    // beyond the curves: nothing
 }
 
+TEST(StatusText2D, SwappedAxesMakeColumnsTheCurves) {
+    SheetBook book;
+    const int index = AddGrid(
+        book, 4, 3, [](int c, int r) { return 100 * c + 50 * r; }, SF_SWAP_AXES);
+    Graph2D graph;
+    LiveValues live;
+    Recompute2D(graph, Sheets(book), index, GraphArea{10, 10, 27, 27, 400, 300}, live);
+    graph.hoverItem = PointId(2, 1); // column 2, row 1
+    const std::optional<std::string> text = StatusText2D(graph, book.At(index), live, 0);
+    EXPECT_TRUE(HasPart(text, "RPM = 800"));
+    EXPECT_TRUE(HasPart(text, "TPS = 30"));
+    EXPECT_TRUE(HasPart(text, "Injection = 0.25 ms"));
+    EXPECT_EQ(CurveLabel(graph, book.At(index), 2, 0), "800 ");
+}
+
+TEST(StatusText2D, CollapsedAxisIsLeftOut) {
+    SheetBook book;
+    const int index = AddGrid(book, 4, 3, [](int c, int r) { return 100 * c + 50 * r; });
+    CSheet& sheet = book.At(index);
+    const GraphArea area{10, 10, 27, 27, 400, 300};
+    Graph2D graph;
+    LiveValues live;
+    // Only row 1 is used: its cells, without a TPS value.
+    sheet.y.collapsed = 1;
+    sheet.y.fixedIndexRequest = 1;
+    ResolveFixedIndex(sheet.y);
+    Recompute2D(graph, Sheets(book), index, area, live);
+    graph.hoverItem = PointId(0, 2);
+    EXPECT_EQ(StatusText2D(graph, sheet, live, 0), "RPM = 800 ; Injection = 0.25 ms");
+    // Only column 2 is used: its cells, without an RPM value.
+    sheet.y.collapsed = 0;
+    sheet.x.collapsed = 1;
+    sheet.x.fixedIndexRequest = 2;
+    ResolveFixedIndex(sheet.x);
+    Recompute2D(graph, Sheets(book), index, area, live);
+    graph.hoverItem = PointId(0, 1);
+    EXPECT_EQ(StatusText2D(graph, sheet, live, 0), "TPS = 30 ; Injection = 0.25 ms");
+}
+
 TEST(StatusText2D, Markers) {
     SheetBook book;
     const int index = AddGrid(
